The tests for the sales history download, the "Sync Info" push, the database copy, the re-upload and the kiosk pictures stop once a run has succeeded or failed. None of them checks that the tool works when it is started again after a failure, which is what staff do next. Nor is it checked that a second start of the ticket push or the re-upload is ignored while the first runs. Please cover these cases. Where a test replaces a simulator answer for part of its run, the previous answer should also come back if that test ends early.

The tools under test are all ones that a person starts by hand, and when one fails, that person starts it again. The present tests check the failure itself. The history test ends by checking that 100 lines are stored and that `COMPLETE_DATA_DOWNSYNC` is still unset, and the kiosk test ends by checking that the kept copy is unchanged. Neither then lets the back office recover and runs the same call again, so a tool that could not get past its own failure would still pass.

The second gap is overlap. `UnSync` and `ReuploadState` both document that a second start while one runs is ignored, and both expose `busy()`. A double press on either would send records twice if that rule broke, so I want it pinned by counting requests at the simulator rather than by trusting the flag alone.

Most of these cases need a simulator route that misbehaves for a while and then behaves again. Today a test does that by hand: it reads the handler with `office.sim.handler`, installs a lambda with `office.sim.on`, and calls `on` again later to put the first one back. In the full-sync test an `ASSERT_TRUE` sits between the replacement and the restoration, so a failed assertion returns from the test with the route still replaced.

The simulator belongs to the fixture, so a leftover handler probably harms no other test. It does make the hand-written pattern a poor base for failure-then-retry tests, where the restoration is the central step. I therefore add a small class, `ScopedRoute`, which takes the current handler in its constructor and puts it back in its destructor. The extent of the failure is then a block that the reader can see.

The replacement lambda receives the request and the previous handler. That lets one route pass requests on and delay, alter or refuse the answers, which the slower history pages, the spoiled pages and the locked ticket already need. For routes that always give the same reply I add `answering`, which takes a body and a status. If no handler was installed for a route, the saved one is empty, and the simulator documents that installing an empty handler removes the current one, so restoration works there too.

I considered adding only a restore call to each new test and leaving the existing ones alone. That would leave two ways of doing the same thing in one file, and the new tests would have the same early-return weakness. The existing replacements keep their replies, status codes and messages, so their checks mean what they meant before.

For the history I use 250 order lines, which the simulator serves as pages of 100, 100 and 50. The route passes the first request on and answers 503 to any later one. The walk must stop in the `ORDERS` stage with a reason and 100 lines stored. With the route restored, the same `LoopedController` is started again, and I expect exactly three order page requests, 250 stored lines, an empty `stopReason()` and the `COMPLETED` stage. Three requests rather than two shows that the walk begins at the first page again, and 250 rather than 350 lines shows that the repeated page is merged.

A second history test makes a later list fail. When `/api/PaymentRecordPaginated` answers 503 the stage must be `PAYMENT` and the modifier list must not be asked for. When `/api/orderModifierPaginated` fails, the stage must be `ORDERMODIFIER`. In both cases the 20 order lines stay stored. I compare only whether the modifier list was asked for, not how often, because that is all the rule says.

For the ticket push I open two sales, slow the replies by 30 ms, start the push and immediately start it again. While the first run is still going I open a third sale. After it ends I expect two requests, two outcomes and one ticket still waiting, namely the late one. The next run brings the request count to three and the waiting count to zero. The delay matters because without it the first run could be nearly over before the third sale exists.

The order-line push gets its own retry test, since at present a refusal is exercised only for tickets. A sale of three lines with the first request refused gives outcomes of not sent, sent and sent, with one line still waiting. The second run must send that line alone, so `/api/orders` has received four requests in total. I check that the refused outcome has some detail, but not its wording.

For the re-upload I use 70 sales, which make slices of 50 and 20 tickets, and I refuse any ticket slice smaller than `ReuploadState::kSlice`. That selects the last slice whatever the number of sales happens to be, provided it is not a multiple of 50. I choose the last one on purpose, because whether a tool carries on with the same kind after a refused slice is not something I want this test to decide. I expect two requests in spite of a second start, `slicesFailed()` at 1 and 20 tickets waiting. After a reload and another upload there are four requests, no failed slice and nothing waiting.

A database copy that cannot be written needs a target that fails on every machine. A missing folder might be created by the code, and a read-only folder does not stop an administrator account. I put the target below a regular file instead, which cannot be a directory in either case. The copy must answer an error with a message, and a following copy of the same database to a usable path must succeed and exist.

The kiosk test now also recovers. After the 502 the pictures setting must still hold the kept text. Then the route comes back with a different picture, the call must answer a value, and the setting must no longer equal the old text. Without that last step, a controller that stopped storing replies after one failure would go unnoticed.

The main risk in these tests is lifetime. The replacement lambdas capture counters by reference, so each counter is declared before its `ScopedRoute` and outlives it, and each tool has finished its run before the block closes. In the history loop the controller is declared after the route, so it is destroyed first. All of this stays within the test code, and the tools themselves do not change.

@@ -24,8 +24,33 @@
 using namespace vorn;
 using Reply = sim::BackofficeSim::Reply;
 using Request = sim::BackofficeSim::Request;
+using SimHandler = sim::BackofficeSim::Handler;
 
 namespace {
+
+// Replaces one route of the simulator while it lives and puts the previous handler back when it ends, also
+// when a failed ASSERT leaves the test early. The answer is given the previous handler, to pass requests on.
+class ScopedRoute {
+public:
+    using Answer = std::function<Reply(const Request&, const SimHandler& previous)>;
+    ScopedRoute(sim::BackofficeSim& office, const QString& method, const QString& path, Answer answer)
+        : office_(office), method_(method), path_(path), previous_(office.handler(method, path)) {
+        office_.on(method_, path_, [previous = previous_, answer = std::move(answer)](const Request& r) { return answer(r, previous); });
+    }
+    ~ScopedRoute() { office_.on(method_, path_, previous_); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+private:
+    sim::BackofficeSim& office_;
+    QString method_, path_;
+    SimHandler previous_;
+};
+
+// The same reply to every request.
+ScopedRoute::Answer answering(Json body, int status) {
+    return [body = std::move(body), status](const Request&, const SimHandler&) { return Reply::json(body, status); };
+}
 
 struct MaintenanceTest : ::testing::Test {
     test::SimOnLoopback office;
@@ -68,10 +93,8 @@
         SCOPED_TRACE(c.member);
         pos.pref->set(key::ALL_DOWN_SYNC_TIME, "17");
         pos.host.forms.clear();
-        const auto kept = office.sim.handler("GET", c.path);
-        office.sim.on("GET", c.path, [](const Request&) { return Reply::json(Json{{"message", "down for maintenance"}}, 503); });
+        const ScopedRoute down(office.sim, "GET", c.path, answering(Json{{"message", "down for maintenance"}}, 503));
         ASSERT_TRUE(test::awaitTask(pos.sync->sync()));
-        office.sim.on("GET", c.path, kept);
         EXPECT_EQ(pos.sync->lastFailedKinds(), std::vector<std::string>{c.member});
         EXPECT_GT(pos.db().query<ProductObject>().count(), 10) << "the kinds after it were stored";
         ASSERT_EQ(snackbars().size(), 1u);
@@ -136,8 +159,7 @@
         office.sim.setKind("ordermodifier", Json::array());
         office.sim.clearRequests();
         std::vector<int64_t> storedWhenAsked;
-        const auto pages = office.sim.handler("POST", "/api/orderPaginated");
-        office.sim.on("POST", "/api/orderPaginated", [&, pages, delayMs](const Request& r) {
+        const ScopedRoute paced(office.sim, "POST", "/api/orderPaginated", [&](const Request& r, const SimHandler& pages) {
             storedWhenAsked.push_back(till.data->tickets().getAllOrdersCount());
             Reply reply = pages(r);
             reply.delayMs = delayMs;
@@ -162,7 +184,6 @@
         EXPECT_EQ(count("/api/PaymentRecordPaginated"), 1) << "an empty list is one page";
         EXPECT_EQ(count("/api/orderModifierPaginated"), 1);
         EXPECT_TRUE(till.pref->get(key::COMPLETE_DATA_DOWNSYNC));
-        office.sim.on("POST", "/api/orderPaginated", pages);
     }
 }
 
@@ -182,10 +203,9 @@
         {"no total", [](Json& j) { j.erase("total"); }},
     };
     office.sim.setKind("orders", lines(150));
-    const auto pages = office.sim.handler("POST", "/api/orderPaginated");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        office.sim.on("POST", "/api/orderPaginated", [pages, &c](const Request& r) {
+        const ScopedRoute spoiled(office.sim, "POST", "/api/orderPaginated", [&c](const Request& r, const SimHandler& pages) {
             Json j = Json::parse(pages(r).body.toStdString());
             c.spoil(j);
             return Reply::json(j);
@@ -198,8 +218,62 @@
         EXPECT_EQ(history.stage(), "ORDERS");
         EXPECT_EQ(count("/api/orderPaginated"), 1);
     }
-    office.sim.on("POST", "/api/orderPaginated", pages);
     EXPECT_EQ(storedLines(), 100) << "the first page was stored before the next was refused";
+    EXPECT_FALSE(pos.pref->get(key::COMPLETE_DATA_DOWNSYNC));
+}
+
+// A page that fails ends the walk where it stands. Started again, the same history begins at the first page,
+// merges what it already stored and reaches the end with no reason left over.
+TEST_F(MaintenanceTest, AHistoryStartedAgainAfterAFailedPageCompletes) {
+    office.sim.setKind("orders", lines(250));
+    office.sim.setKind("paymentrecord", Json::array());
+    office.sim.setKind("ordermodifier", Json::array());
+    LoopedController history({*pos.pref, pos.clock, *pos.data, *pos.controller});
+    {
+        int asked = 0;
+        const ScopedRoute failing(office.sim, "POST", "/api/orderPaginated", [&asked](const Request& r, const SimHandler& pages) {
+            return ++asked == 1 ? pages(r) : Reply::json(Json{{"message", "busy"}}, 503);
+        });
+        history.start();
+        ASSERT_TRUE(test::waitUntil([&] { return !history.running(); }, 20000));
+    }
+    EXPECT_FALSE(history.stopReason().isEmpty());
+    EXPECT_EQ(history.stage(), "ORDERS");
+    EXPECT_EQ(storedLines(), 100);
+    EXPECT_FALSE(pos.pref->get(key::COMPLETE_DATA_DOWNSYNC));
+
+    office.sim.clearRequests();
+    history.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !history.running(); }, 20000));
+    EXPECT_TRUE(history.stopReason().isEmpty()) << history.stopReason().toStdString();
+    EXPECT_EQ(history.stage(), "COMPLETED");
+    EXPECT_EQ(count("/api/orderPaginated"), 3) << "from the first page again";
+    EXPECT_EQ(storedLines(), 250) << "the page that came twice is stored once";
+    EXPECT_TRUE(pos.pref->get(key::COMPLETE_DATA_DOWNSYNC));
+}
+
+// The walk stops in the list that failed: the stage says which, a list after it is not asked for, and the
+// order lines that came before stay stored.
+TEST_F(MaintenanceTest, AFailedListStopsTheHistoryAtItsStage) {
+    struct Case {
+        const char* path;
+        const char* stage;
+        bool modifiersAsked;
+    };
+    office.sim.setKind("orders", lines(20));
+    office.sim.setKind("paymentrecord", Json::array());
+    for (const Case& c : {Case{"/api/PaymentRecordPaginated", "PAYMENT", false}, Case{"/api/orderModifierPaginated", "ORDERMODIFIER", true}}) {
+        SCOPED_TRACE(c.stage);
+        const ScopedRoute down(office.sim, "POST", c.path, answering(Json{{"message", "busy"}}, 503));
+        office.sim.clearRequests();
+        LoopedController history({*pos.pref, pos.clock, *pos.data, *pos.controller});
+        history.start();
+        ASSERT_TRUE(test::waitUntil([&] { return !history.running(); }, 20000));
+        EXPECT_FALSE(history.stopReason().isEmpty());
+        EXPECT_EQ(history.stage(), c.stage);
+        EXPECT_EQ(count("/api/orderModifierPaginated") > 0, c.modifiersAsked);
+        EXPECT_EQ(storedLines(), 20);
+    }
     EXPECT_FALSE(pos.pref->get(key::COMPLETE_DATA_DOWNSYNC));
 }
 
@@ -215,8 +289,7 @@
     EXPECT_EQ(info.counts().orders, 3);
     EXPECT_EQ(info.counts().unsyncedOrders, 3);
 
-    const auto one = office.sim.handler("POST", "/api/ticket_one");
-    office.sim.on("POST", "/api/ticket_one", [one, refused](const Request& r) {
+    const ScopedRoute locked(office.sim, "POST", "/api/ticket_one", [&refused](const Request& r, const SimHandler& one) {
         if (r.json()["data"][0]["ticket_id"] == refused) return Reply::json(Json{{"status", false}, {"message", "ticket is locked"}});
         return one(r);
     });
@@ -238,6 +311,57 @@
     EXPECT_EQ(test::awaitTask(pos.sync->upSync()), Sync::UpSync::Skipped);
     info.syncToggle(false);
     EXPECT_EQ(test::awaitTask(pos.sync->upSync()), Sync::UpSync::Sent);
+}
+
+// A push started twice runs once, and a ticket that begins to wait meanwhile is left for the next push.
+TEST_F(MaintenanceTest, ASecondPushIsIgnoredAndALateTicketWaitsForTheNext) {
+    pos.openSale(1);
+    pos.openSale(1);
+    const ScopedRoute slow(office.sim, "POST", "/api/ticket_one", [](const Request& r, const SimHandler& one) {
+        Reply reply = one(r);
+        reply.delayMs = 30;
+        return reply;
+    });
+    UnSync info({*pos.data, *pos.controller, *pos.sync, &pos.dialogs, QString()});
+    auto first = info.managedTicketSync();
+    EXPECT_TRUE(info.busy());
+    QCoro::waitFor(info.managedTicketSync());  // ignored: the push that runs carries on
+    const std::string late = pos.openSale(1);
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(info.busy());
+    EXPECT_EQ(count("/api/ticket_one"), 2);
+    EXPECT_EQ(info.outcomes().size(), 2u);
+    EXPECT_EQ(info.counts().unsyncedTickets, 1);
+    EXPECT_EQ(pos.data->tickets().getTicketById(late)->isSync, 0);
+
+    QCoro::waitFor(info.managedTicketSync());
+    EXPECT_EQ(count("/api/ticket_one"), 3) << "only the late one was still waiting";
+    EXPECT_EQ(info.counts().unsyncedTickets, 0);
+    EXPECT_EQ(pos.data->tickets().getTicketById(late)->isSync, 1);
+}
+
+// An order line the back office refuses does not hold up the others, and the next push sends it alone.
+TEST_F(MaintenanceTest, ARefusedOrderLineGoesAgainAlone) {
+    pos.openSale(3);
+    UnSync info({*pos.data, *pos.controller, *pos.sync, &pos.dialogs, QString()});
+    {
+        int asked = 0;
+        const ScopedRoute locked(office.sim, "POST", "/api/orders", [&asked](const Request& r, const SimHandler& orders) {
+            if (++asked == 1) return Reply::json(Json{{"status", false}, {"message", "line is locked"}});
+            return orders(r);
+        });
+        QCoro::waitFor(info.managedOrderSync());
+    }
+    ASSERT_EQ(info.outcomes().size(), 3u);
+    EXPECT_FALSE(info.outcomes()[0].sent);
+    EXPECT_FALSE(info.outcomes()[0].detail.empty()) << "it says why it still waits";
+    EXPECT_TRUE(info.outcomes()[1].sent);
+    EXPECT_TRUE(info.outcomes()[2].sent);
+    EXPECT_EQ(info.counts().unsyncedOrders, 1);
+
+    QCoro::waitFor(info.managedOrderSync());
+    EXPECT_EQ(info.counts().unsyncedOrders, 0);
+    EXPECT_EQ(count("/api/orders"), 4) << "three lines, then the refused one again";
 }
 
 // The database copy is written in steps while the event loop runs, appears only when complete, is the
@@ -284,6 +408,25 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// A copy that cannot be written says why, and the next one, to a place that can be written, is complete.
+TEST_F(MaintenanceTest, ADatabaseCopyThatFailsSaysWhyAndTheNextOneSucceeds) {
+    pos.openSale(1);
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Below a plain file there can be no folder, whoever runs the test.
+    Status st = test::awaitTask(copyDatabaseInSteps(pos.db(), blocker + QStringLiteral("/copy.db"), 1));
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().message.empty());
+
+    const QString target = dir.filePath(QStringLiteral("copy.db"));
+    st = test::awaitTask(copyDatabaseInSteps(pos.db(), target, 1));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 // The re-upload sends every chosen record again in slices of 50, whatever its flag, one request at a
 // time, each with its own progress line.
 TEST_F(MaintenanceTest, TheReuploadSendsSlicesOfFifty) {
@@ -309,6 +452,36 @@
     EXPECT_EQ(page.counts().tickets, 120u);
 }
 
+// A refused slice is counted and its tickets keep waiting; a second start while one runs sends nothing, and
+// the next re-upload gets everything through.
+TEST_F(MaintenanceTest, ARefusedSliceKeepsWaitingUntilTheNextReupload) {
+    for (int i = 0; i < 70; ++i) pos.openSale(1);
+    ReuploadState page({*pos.data, *pos.controller, pos.clock, &pos.dialogs});
+    page.load();
+    {
+        const ScopedRoute locked(office.sim, "POST", "/api/ticket", [](const Request& r, const SimHandler& tickets) {
+            if (r.json()["data"].size() < ReuploadState::kSlice)
+                return Reply::json(Json{{"status", false}, {"message", "slice is locked"}});
+            return tickets(r);
+        });
+        auto first = page.upload();
+        EXPECT_TRUE(page.busy());
+        QCoro::waitFor(page.upload());  // ignored: the upload that runs carries on
+        QCoro::waitFor(std::move(first));
+    }
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(count("/api/ticket"), 2) << "50 and 20, each once";
+    EXPECT_EQ(page.slicesFailed(), 1);
+    EXPECT_EQ(pos.data->upSync().getUnSyncTickets()->size(), 20u);
+
+    page.load();
+    EXPECT_EQ(page.counts().tickets, 70u) << "the accepted ones are chosen again too";
+    QCoro::waitFor(page.upload());
+    EXPECT_EQ(count("/api/ticket"), 4);
+    EXPECT_EQ(page.slicesFailed(), 0) << "the count is the last upload's";
+    EXPECT_EQ(pos.waiting(), 0);
+}
+
 // Training sales are practice: "Sync Info" neither counts them as unsynced nor pushes them, the re-upload
 // leaves them out, and an upload call handed one sends it nowhere.
 TEST_F(MaintenanceTest, TrainingSalesNeverLeaveThroughTheMaintenanceTools) {
@@ -360,13 +533,13 @@
                       Json::array({Json{{"id", 1}, {"reservation_id", *b.reservationId}, {"reservation_status", "PENDING"}}}),
                       "reservation_id");
     auto stored = [&] { return pos.db().query<TableBookingObject>().findFirst()->reservationStatus.value_or(""); };
-    const auto decide = office.sim.handler("POST", "/api/acceptOrRejectTableBooking");
-    office.sim.on("POST", "/api/acceptOrRejectTableBooking", [](const Request&) { return Reply::json(Json{{"message", "busy"}}, 500); });
+    {
+        const ScopedRoute busy(office.sim, "POST", "/api/acceptOrRejectTableBooking", answering(Json{{"message", "busy"}}, 500));
+        const Status failed = test::awaitTask(pos.controller->acceptOrRejectTableBooking(*b.reservationId, "ACCEPT"));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(stored(), "PENDING");
+    }
     Status st = test::awaitTask(pos.controller->acceptOrRejectTableBooking(*b.reservationId, "ACCEPT"));
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(stored(), "PENDING");
-    office.sim.on("POST", "/api/acceptOrRejectTableBooking", decide);
-    st = test::awaitTask(pos.controller->acceptOrRejectTableBooking(*b.reservationId, "ACCEPT"));
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(stored(), "ACCEPT");
     st = test::awaitTask(pos.controller->acceptOrRejectTableBooking("R-unknown", "REJECT"));
@@ -393,9 +566,14 @@
     office.sim.setKind("kiosk_images", Json::array({Json{{"id", 3}, {"path", "kiosk/one.png"}}}));
     ASSERT_TRUE(test::awaitTask(pos.controller->kioskImages()).has_value());
     const std::string kept = pos.pref->get(key::KIOSK_IMAGES);
-    office.sim.on("GET", "/api/kiosk_images", [](const Request&) { return Reply::json(Json{{"message", "down"}}, 502); });
-    EXPECT_FALSE(test::awaitTask(pos.controller->kioskImages()).has_value());
-    EXPECT_EQ(pos.pref->get(key::KIOSK_IMAGES), kept);
+    {
+        const ScopedRoute down(office.sim, "GET", "/api/kiosk_images", answering(Json{{"message", "down"}}, 502));
+        EXPECT_FALSE(test::awaitTask(pos.controller->kioskImages()).has_value());
+        EXPECT_EQ(pos.pref->get(key::KIOSK_IMAGES), kept);
+    }
+    office.sim.setKind("kiosk_images", Json::array({Json{{"id", 4}, {"path", "kiosk/two.png"}}}));
+    ASSERT_TRUE(test::awaitTask(pos.controller->kioskImages()).has_value());
+    EXPECT_NE(pos.pref->get(key::KIOSK_IMAGES), kept) << "the next reply that reads replaces the kept copy";
 
     Status st = test::awaitTask(pos.controller->getSingleTicket("1&ticket_id=2"));
     EXPECT_FALSE(st.ok());
